The NF-e writer benchmark says how the read+write compares with libxml2, but not where its time goes. Reading is never timed by itself, and neither is building the writer's tree without its text, so a slower round trip cannot be traced to one stage. The closing summary also prints nothing for a note when one of its figures is missing, as happens under a benchmark filter.

Time both stages for both notes. In the summary, print the libxml2 ratio and each separately timed stage on lines of their own, each stage with its share of the read+write, using whatever figures the run has.

The benchmark times four things per note: the read+write, the write alone, the bare serialisation of the written tree, and libxml2's own parse and serialisation. The first contains a read, a tree build and the production of the text, yet only the last two together have a figure, as `Escrever`. If `BM_NFe990_LerEscrever` gets slower and `BM_NFe990_Escrever` does not, I can infer that the read is to blame. If `Escrever` itself gets slower, nothing tells me whether the tree or the text is responsible.

The bare serialisation in `SerializaArvore` looks like the missing half, but it is only a reference. It goes through `Serializar`, which dumps the tree with libxml2's default call, whereas the write takes its text from the writer's document, which has its own save options. Subtracting the `SerializaArvore` time from the `Escrever` time therefore does not reliably give the cost of the build. The build has to be timed directly.

For the read, I time a fresh `TNFe` filled by `Ler` in every iteration. The model must be constructed inside the loop, because the reader writes into the document without clearing it first and is meant for a new one. Reusing one model would probably keep appending items to its lists and time something that the product never does. It also means that the model's construction and destruction are part of the figure, just as they are part of the round trip, so the share of the total is a fair one.

For the build, the model is read once before the loop, as `Escrever` already does, and each iteration makes a `TNFeXmlWriter` and calls `GerarXml` without asking for the text. The writer belongs inside the loop too, since the write alone also pays for making and destroying it. The comment above `Escrever` says that writing the model again changes nothing in it, so repeating the build on one model is sound. I pass the document pointer to `DoNotOptimize` so that the result counts as used.

Both functions can stay in this file. The shared work functions are also used by the program that counts instructions, but the read is already a call to `Ler`, and the build is two statements that `SerializaArvore` writes out in the same way for its setup. Nothing outside the benchmark has to know about them.

The summary needs more than an extra figure. Today `razao` fetches four times and returns when any of the first three is negative or the libxml2 time is not positive. `Tempo` answers -1 for a benchmark that did not run, so a run filtered to `LerEscrever|LibXml2` holds both numbers of the ratio and still prints no summary line. Adding two more times to that condition would make the silence more frequent, because a filtered run would then need six figures instead of four.

So I separate the lines by what each one needs. The ratio needs the read+write and a positive libxml2 time, and keeps its wording up to the closing parenthesis. Each stage needs only its own time, and its share is added when the read+write also ran. I considered keeping everything on one line with optional pieces, but six figures on one line are hard to read, and the pieces would need separators that depend on which of them are present. Every line starts with the name of the note, so a stage line still makes sense when the ratio line above it is absent.

Take times for the 10-item note of 2.000 us for the read+write, 1.000 us for libxml2, 1.200 us for the write and 0.400 us for the bare serialisation. The present code prints one line with a ratio of 2.000 followed by those last two figures. With a read of 0.800 us and a build of 0.700 us as well, the new summary prints the same ratio on its own line, then the read at 40.0% of the read+write, the build at 35.0%, the write at 60.0% and the bare serialisation at 20.0%.

Now take the same note with only the read+write and libxml2 in the run. The present code gets -1 for the write and returns without printing. The new code prints `NFC-e, 10 items: read+write / libxml2 parse+serialise = 2.000 (2.000 vs 1.000 us)` and skips the four stages. If only the read runs, it prints `NFC-e, 10 items: read alone = 0.800 us` with no percentage, because the total is unknown.

The shares overlap, and a comment should say so: the write includes the build, so the four percentages are not meant to add up to 100. Only the read and the write together should come close to it, and even then not exactly, since they are measured in separate runs. For the same reason I do not print the text's cost as the write minus the build. On a noisy machine that difference could come out negative, and anyone who wants it can subtract the two printed figures.

The units need care, because the summary prints a fixed unit beside times that come from each benchmark's registration. The new benchmarks must therefore use microseconds for the small note and milliseconds for the large one, like those beside them. Otherwise both the label and the percentage would be wrong by a factor of a thousand. Their names must also match the suffixes that the summary looks up, or a stage would silently disappear from it.

There is no pass or fail here for a unit test to assert, so the check is on the output. A full run should give five summary lines per note, with the read and write shares adding up to roughly 100%. A run filtered to the read+write and libxml2 should give one line per note, and one filtered to `SerializaArvore` should give one line per note without a share. Anyone who parses the old single line should know that the write and bare serialisation figures now stand on separate lines.

@@ -1,6 +1,7 @@
 // Reading an NF-e into the model and writing it back, against a bare libxml2 parse and
-// serialisation of the same text in the same run; beside them the write alone and the
-// bare serialisation of the tree the writer built. The notes are those of the reader
+// serialisation of the same text in the same run; beside them each stage by itself: the
+// read, the building of the writer's tree, the write (tree and text) and the bare
+// serialisation of the tree the writer built. The notes are those of the reader
 // benchmark: a 10-item NFC-e and a 990-item NF-e.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -28,6 +29,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
+// The read alone, into a new model each time: the reader does not clear the one it fills.
+void LerNota(benchmark::State& state, const std::string& xml) {
+  for (auto _ : state) {
+    TNFe nfe;
+    Ler(xml, nfe);
+    benchmark::DoNotOptimize(&nfe);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
 // The write alone, from a model read once (writing it again changes nothing in it).
 void Escrever(benchmark::State& state, const std::string& xml) {
   TNFe nfe;
@@ -35,6 +46,18 @@
   for (auto _ : state) {
     std::string saida = bench_nfe::Escrever(nfe);
     benchmark::DoNotOptimize(saida.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+// The write without its text: the writer's tree built from a model read once.
+void MontarArvore(benchmark::State& state, const std::string& xml) {
+  TNFe nfe;
+  Ler(xml, nfe);
+  for (auto _ : state) {
+    TNFeXmlWriter w(&nfe);
+    w.GerarXml();
+    benchmark::DoNotOptimize(w.Document().XmlDocInternal());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
@@ -61,19 +84,27 @@
 }
 
 void BM_NFCe10_LerEscrever(benchmark::State& s) { LerEscrever(s, bench_nfe::NFCe10()); }
+void BM_NFCe10_Ler(benchmark::State& s) { LerNota(s, bench_nfe::NFCe10()); }
+void BM_NFCe10_MontarArvore(benchmark::State& s) { MontarArvore(s, bench_nfe::NFCe10()); }
 void BM_NFCe10_Escrever(benchmark::State& s) { Escrever(s, bench_nfe::NFCe10()); }
 void BM_NFCe10_SerializaArvore(benchmark::State& s) { SerializaArvore(s, bench_nfe::NFCe10()); }
 void BM_NFCe10_LibXml2(benchmark::State& s) { ParseSerializa(s, bench_nfe::NFCe10()); }
 void BM_NFe990_LerEscrever(benchmark::State& s) { LerEscrever(s, bench_nfe::NFe990()); }
+void BM_NFe990_Ler(benchmark::State& s) { LerNota(s, bench_nfe::NFe990()); }
+void BM_NFe990_MontarArvore(benchmark::State& s) { MontarArvore(s, bench_nfe::NFe990()); }
 void BM_NFe990_Escrever(benchmark::State& s) { Escrever(s, bench_nfe::NFe990()); }
 void BM_NFe990_SerializaArvore(benchmark::State& s) { SerializaArvore(s, bench_nfe::NFe990()); }
 void BM_NFe990_LibXml2(benchmark::State& s) { ParseSerializa(s, bench_nfe::NFe990()); }
 
 BENCHMARK(BM_NFCe10_LerEscrever)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NFCe10_Ler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NFCe10_MontarArvore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFCe10_Escrever)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFCe10_SerializaArvore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFCe10_LibXml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFe990_LerEscrever)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFe990_Ler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFe990_MontarArvore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NFe990_Escrever)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NFe990_SerializaArvore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NFe990_LibXml2)->Unit(benchmark::kMillisecond);
@@ -89,16 +120,26 @@
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
   auto tempo = [&](const std::string& nome) { return relator.Tempo(nome); };
-  auto razao = [&](const char* nome, const std::string& p, const char* unidade) {
-    const double ida_volta = tempo(p + "_LerEscrever"), escrita = tempo(p + "_Escrever"),
-                 arvore = tempo(p + "_SerializaArvore"), base = tempo(p + "_LibXml2");
-    if (ida_volta < 0 || escrita < 0 || arvore < 0 || base <= 0) return;
-    std::printf(
-        "%s: read+write / libxml2 parse+serialise = %.3f (%.3f vs %.3f %s); write alone = %.3f %s; bare serialise "
-        "of the written tree = %.3f %s\n",
-        nome, ida_volta / base, ida_volta, base, unidade, escrita, unidade, arvore, unidade);
+  // Each line needs only the benchmarks it names, so a filtered run still has its summary.
+  auto resumo = [&](const char* nome, const std::string& p, const char* unidade) {
+    const double ida_volta = tempo(p + "_LerEscrever"), base = tempo(p + "_LibXml2");
+    if (ida_volta >= 0 && base > 0)
+      std::printf("%s: read+write / libxml2 parse+serialise = %.3f (%.3f vs %.3f %s)\n", nome, ida_volta / base,
+                  ida_volta, base, unidade);
+    // The shares overlap (the write includes the tree build): they do not add up to 100%.
+    auto etapa = [&](const char* rotulo, const char* sufixo) {
+      const double t = tempo(p + sufixo);
+      if (t < 0) return;
+      std::printf("%s: %s = %.3f %s", nome, rotulo, t, unidade);
+      if (ida_volta > 0) std::printf(" (%.1f%% of read+write)", 100 * t / ida_volta);
+      std::printf("\n");
+    };
+    etapa("read alone", "_Ler");
+    etapa("tree build alone", "_MontarArvore");
+    etapa("write alone", "_Escrever");
+    etapa("bare serialise of the written tree", "_SerializaArvore");
   };
-  razao("NFC-e, 10 items", "BM_NFCe10", "us");
-  razao("NF-e, 990 items", "BM_NFe990", "ms");
+  resumo("NFC-e, 10 items", "BM_NFCe10", "us");
+  resumo("NF-e, 990 items", "BM_NFe990", "ms");
   return 0;
 }
